When a CSV field is quoted with one kind of quote and its text holds a single quote character of the other kind, as in "it's", the comma after it no longer splits. Scripts then get missing fields and too low a count. Inside quotes, the other kind should be plain text, for splitting and counting alike. Where quotes overlap, the one opened first decides.

Both CSV walks keep two independent flags, dq and sq. Each double quote flips dq, each single quote flips sq, and a comma splits only when both flags are false. Neither flip looks at the other flag, so an apostrophe inside a double-quoted field opens single quotes of its own. The closing double quote clears dq but leaves sq set, and every later comma is swallowed until another apostrophe comes or the line end resets the flags. The header promises only that a comma inside quotes does not split, and here the comma is clearly outside them.

Take the line "it's",b with its double quotes as part of the text. At the comma, dq is false again but sq is still true, so the comma branch is not taken in either walk. CountCsvFields counts 1, and SplitCsvFields treats the line as one without a comma, which by its documented rule gives no field. With the new rule the apostrophe is plain text, the second double quote closes the field, and the comma splits. The fields are "it's", with its quotes kept, and b, and the count is 2. The mirrored case, a double quote inside single quotes such as '5"',x, goes from a count of 1 to 2 in the same way.

I could guard each flip with the other flag, but two flags still allow a state with both quotes open, which should no longer exist. A single character that holds the open quote, or '\0' for none, says exactly what the walks need to know. A small helper, NextQuote, computes the next state from the open quote and the current character. Both walks must use it, because the text file commands use the splitter as well as the counter, and a script that sizes something by the count would go wrong if the two disagreed.

One kind of input changes in the other direction. In "a'b"c',d the flags happen to be balanced at the comma today, so it splits and the count is 2. Under the new rule the first apostrophe is text, the double quote closes, and the second apostrophe opens a new quote that covers the comma, so the count becomes 1. That follows from letting the first opened quote decide, and I accept it. Fields that use only one kind of quote behave as before, since a quote still opens and closes on its own kind. An apostrophe in unquoted text, as in it's,b, still opens a quote and holds the comma. The line end still clears the state, so an unclosed quote cannot reach the next line.

Tests should pin both nested directions for the fields and for the count, the overlapping case, and an unclosed quote followed by a second line that splits normally. A Shift-JIS character inside quotes is worth a case too, because the walks still step by CharWidth and its trail byte must not reach NextQuote. Whether an existing test expects the old result for mixed quotes still has to be checked.

@@ -22,12 +22,20 @@
   return text.size() > max ? text.substr(0, SjisCutLength(text, max)) : text;
 }
 
+// The quote that is open after the character c, where `open` is the one open before it ('\0' for none). Only the
+// same quote closes an open one; the other kind is plain text inside it.
+char NextQuote(char open, char c) {
+  if (open != '\0') return c == open ? '\0' : open;
+  return c == '"' || c == '\'' ? c : '\0';
+}
+
 // The shared walk of the CSV reader and counter. `emit` receives each stored field; `lineWithoutComma` is called
 // for a line that ends holding text but no comma.
 template <typename Emit, typename Lone>
 void WalkCsv(std::string_view file, Emit&& emit, Lone&& lineWithoutComma) {
   size_t i = 0, start = 0;
-  bool dq = false, sq = false, started = false, lineEmpty = true, comma = false;
+  bool started = false, lineEmpty = true, comma = false;
+  char quote = '\0';
   // The file's end counts as a line end, as if CR LF followed it.
   while (i <= file.size()) {
     if (i == file.size() || IsLineEnd(file[i])) {
@@ -40,22 +48,22 @@
       if (i == file.size()) break;
       i = SkipLineEnd(file, i);
       start = i;
-      dq = sq = started = comma = false;
+      quote = '\0';
+      started = comma = false;
       lineEmpty = true;
       continue;
     }
     const char c = file[i];
     if ((c == ' ' || c == '\t') && !started) {
       start = ++i;
-    } else if (c == ',' && !dq && !sq) {
+    } else if (c == ',' && quote == '\0') {
       emit(file.substr(start, i - start));
       comma = true;
       lineEmpty = false;
       started = false;
       start = ++i;
     } else {
-      if (c == '"') dq = !dq;
-      if (c == '\'') sq = !sq;
+      quote = NextQuote(quote, c);
       started = true;
       lineEmpty = false;
       i += CharWidth(file, i);
@@ -75,25 +83,26 @@
   // Every comma outside quotes ends a field, and every line with a comma or text ends one more; a line of blanks
   // counts nothing.
   size_t i = 0;
-  bool dq = false, sq = false, held = false;
+  bool held = false;
+  char quote = '\0';
   while (i <= file.size()) {
     if (i == file.size() || IsLineEnd(file[i])) {
       if (held) ++count;
       if (i == file.size()) break;
       i = SkipLineEnd(file, i);
-      dq = sq = held = false;
+      quote = '\0';
+      held = false;
       continue;
     }
     const char c = file[i];
-    if (c == ',' && !dq && !sq) {
+    if (c == ',' && quote == '\0') {
       ++count;
       held = true;
       ++i;
     } else if (c == ' ' || c == '\t') {
       ++i;
     } else {
-      if (c == '"') dq = !dq;
-      if (c == '\'') sq = !sq;
+      quote = NextQuote(quote, c);
       held = true;
       i += CharWidth(file, i);
     }
